The print tests ask for the print dialog once, cancel it, and then only check that the page still answers with its title. A window that refuses to print again after a cancelled dialog would pass. Cover that case: after a cancel, Ctrl+P and the page's window.print() should bring the dialog up on the window again, and Ctrl+P should also work after a cancelled window.print().

The check after a cancelled dialog ends with `in_page("document.title")` being "Beleg". That shows the page's script still runs, but it says nothing about printing. Ctrl+P and `window.print()` are each requested once per test, and the test is over when `erschien_auf_dem_fenster(dialog)` returns. If the window kept some state from the cancelled dialog, for example a print operation it still considers running, a later request could do nothing and these tests would not notice.

I want the second request to pass the same checks as the first, so I call `erschien_auf_dem_fenster` once per request instead of writing a weaker check for the repeat. A new fixture function, `erscheint_nacheinander`, takes two ways of asking and runs them in order. It creates a fresh `Druckdialog` inside the loop, because `seen()` on an object that has already found a dialog would stay true and the second wait would succeed at once. For the same reason, simply asking twice within an existing test with one `dialog` would prove nothing.

The two ways of asking become the static functions `strg_p` and `window_print`. The existing tests for Ctrl+P and `window.print()` call them too, so the key press and the script call are each written in one place and the single and repeated cases send the same request. Plain function pointers are enough, since neither function needs anything from the test object. I pair each way with itself, and I add `window_print` followed by `strg_p`, because a page's own print should not take the user's shortcut away.

Take a window that shows the dialog for the first Ctrl+P and ignores the second. Under the present lines the one dialog is seen and cancelled, the title is "Beleg", and the test passes. With `erscheint_nacheinander(strg_p, strg_p)` the first round passes in the same way, but in the second round `seen()` stays false on the new object and the wait in `erschien_auf_dem_fenster` should run out. The failure then carries the trace "Druckdialog 2", which tells a broken repeat apart from a dialog that never came. With a window that behaves, both rounds see their dialog and both end with "Beleg".

The order within a round matters. The `Druckdialog` has to exist before the request, because the print dialog probably runs its own loop and has to be answered from inside it. The title check at the end of the first round also helps the second: the page has answered a script by then, so the next `window.print()` does not reach a page still held up by the first. `ASSERT_NO_FATAL_FAILURE` stops after a first round that fails fatally, since a second request would only add a misleading failure.

@@ -79,11 +79,30 @@
     }));
     EXPECT_EQ(app_test::in_page("document.title"), "Beleg");
   }
+
+  // Two ways to ask for the dialog: the user's shortcut and the page's script.
+  static void strg_p() { window_test::press_key(app_test::main_window(), GDK_KEY_p, GDK_CONTROL_MASK); }
+  static void window_print() {
+    webkit_web_view_evaluate_javascript(app_test::main_view(), "window.print()", -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+
+  // Asks with `erst` and, once that dialog is cancelled, with `dann`: the
+  // cancelled one must not keep the window from showing the next.
+  static void erscheint_nacheinander(void (*erst)(), void (*dann)()) {
+    int mal = 0;
+    for (void (*bitten)() : {erst, dann}) {
+      SCOPED_TRACE("Druckdialog " + std::to_string(++mal));
+      Druckdialog dialog;  // finds one dialog only, so each request has its own
+      bitten();
+      ASSERT_NO_FATAL_FAILURE(erschien_auf_dem_fenster(dialog));
+    }
+  }
 };
 
 TEST_F(Drucken, StrgPZeigtDenDruckdialogAmFenster) {
   Druckdialog dialog;
-  window_test::press_key(app_test::main_window(), GDK_KEY_p, GDK_CONTROL_MASK);
+  strg_p();
   erschien_auf_dem_fenster(dialog);
 }
 
@@ -95,9 +114,20 @@
 
 TEST_F(Drucken, WindowPrintDerSeiteZeigtIhnEbenso) {
   Druckdialog dialog;
-  webkit_web_view_evaluate_javascript(app_test::main_view(), "window.print()", -1, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+  window_print();
   erschien_auf_dem_fenster(dialog);
 }
 
+TEST_F(Drucken, StrgPZeigtIhnNachDemAbbrechenErneut) {
+  erscheint_nacheinander(strg_p, strg_p);
+}
+
+TEST_F(Drucken, WindowPrintZeigtIhnNachDemAbbrechenErneut) {
+  erscheint_nacheinander(window_print, window_print);
+}
+
+TEST_F(Drucken, StrgPZeigtIhnNachAbgebrochenemWindowPrint) {
+  erscheint_nacheinander(window_print, strg_p);
+}
+
 }  // namespace
